The interface frame benchmark measures only frames in which the layout stands still, so a slower layout refresh would go unnoticed. Add a measurement, at the same two scales, where the popup button changes size every frame, and keep the existing benchmark's name and workload.

The benchmark steps the runtime with an idle pointer and collects the draw list in `render`. As the header comment says, the popup button pulses by a scale tween, which moves no layout. The timed loop therefore measures the cheap path: a canvas whose layout has not changed costs nothing to refresh. That is worth measuring, but nothing here shows what a frame costs when a rect really changes, so a regression in the refresh would leave the reported times alone.

I move the body into `RunInterfaceFrames` with a `resize` flag and keep `BM_InterfaceFrame` as a thin wrapper that passes false. The obvious alternative is a second benchmark argument, but that would turn `BM_InterfaceFrame/1` into a name with two numbers and break comparison with saved results. A second wrapper, `BM_InterfaceFrameResize`, leaves the old names alone and shares the scene, so the two figures differ only by the layout work. It is registered with the same arguments, unit and repetitions.

The resize has to write a different value each time, because a `LayoutVec2` marks the layout dirty when it is given a new value. A constant size would probably settle into the still case after one frame. I alternate the width instead: the first timed frame sets `sizeDelta` to 420 by 140, the second to 400 by 140, and so on. With `resize` false the size is never written, and the loop makes the same `Step` call as today. The write comes before `Step`, so `CollectCanvasGraphics`, which refreshes first, picks it up in the same frame. Only the canvas holding the popup is marked, so the other four screens should still skip their refresh.

The header comment claims that a frame should not walk every rect. That holds for the still case only, so the comment has to distinguish the two benchmarks. There is no result to assert, but the `graphics` counter should match between them at each scale, since resizing a rect neither adds nor hides a graphic.

@@ -2,7 +2,9 @@
 // icons (60 icons a screen at range(0) 1, ten times that at 10), with the draw list collected
 // every frame as the renderer does. A popup button pulses by a scale tween, which moves no layout,
 // and the world under the interface holds the trigger load of the engine frame bench; so a frame
-// should cost the draw list and the world, not a walk of every rect.
+// should cost the draw list and the world, not a walk of every rect. BM_InterfaceFrameResize runs
+// the same scene but also changes the popup button's size every frame, so it adds the refresh of
+// that one screen's layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +28,7 @@
     return g;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+void RunInterfaceFrames(benchmark::State& state, bool resize) {
     const int scale = int(state.range(0));
     Platform platform;
     Runtime runtime{platform};
@@ -53,9 +55,19 @@
     std::size_t drawn = 0;
     auto render = [&] { drawn = CollectCanvasGraphics().size(); };
     for (int i = 0; i < 5; ++i) runtime.Step(1.0 / 60, PointerState{}, render);
-    for (auto _ : state) runtime.Step(1.0 / 60, PointerState{}, render);
+    auto* popup = pulse->GetComponent<RectTransform>();
+    bool wide = false;
+    for (auto _ : state) {
+        if (resize) {
+            wide = !wide;  // only a new value marks the layout dirty
+            popup->sizeDelta = Vec2{wide ? 420.0f : 400.0f, 140};
+        }
+        runtime.Step(1.0 / 60, PointerState{}, render);
+    }
     state.counters["graphics"] = double(drawn);
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { RunInterfaceFrames(state, false); }
 BENCHMARK(BM_InterfaceFrame)
     ->Arg(1)
     ->Arg(10)
@@ -63,4 +75,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_InterfaceFrameResize(benchmark::State& state) { RunInterfaceFrames(state, true); }
+BENCHMARK(BM_InterfaceFrameResize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
